The found-land and raise-building events decide whether they can strike by trying random places a fixed number of times. When few places fit, the check can answer no although a free roadside lot, or an own lot that can still go up, exists. Late in a game, when most land is taken, the found-land event then practically disappears. Both checks should answer yes whenever such a lot exists, and no only when there is none. While the random tries succeed, the choice should stay as random as it is today. On a crowded board, the land found should not always be the same corner lot.

EVENTGAINLANDOBJ::CanApplyTo draws a random x and y up to kInstantEventDraws times, which is 100, and takes the first cell that fits. If no draw hits, it answers 0. The comment above the loop admits that it may miss a free lot on a map with few. EVENTRAISEBUILDINGOBJ::CanApplyTo does the same with a random index into the character's owned cells. In both cases 0 means "not found by chance" as well as "not there", and a caller cannot tell the two apart.

For land this is the normal case late in a game. Take a map of 100 by 100 cells with a single free lot at (40, 60). Each draw hits it with a chance of 1 in 10000, so 100 draws find it about once in a hundred checks. The owned list is much shorter, so the miss is rarer there, but it is real: with 30 lots of which one can go up, all 100 draws miss it in about 3 checks of 100.

I keep the random draws and add a complete search behind them. The alternative is to gather every fitting place first and draw once among them, which would be perfectly even. However, it would scan the whole map on each check, even when the first draw would have hit, and it would change how many random numbers a successful check consumes. With the search placed behind the draws, a check that succeeds today picks the same cell from the same draws. A check that fails today still consumes the same draws, because the search draws nothing itself.

For the land, the starting point of the search matters. Starting at (0, 0) would hand out the first free lot in scan order whenever the draws miss, and on a crowded map that is most of the time. So I continue from the last cell drawn, which is already random: x goes up by one, at the end of a row x returns to 0 and y moves on, and after the last row y wraps to 0. One round needs width * height - 1 further steps, since the drawn cell itself has already been tested. This is not an even choice, because a lot behind a long stretch of unsuitable cells is favoured, but it varies from check to check.

With the lot at (40, 60) and a last draw of (97, 12), the present loop ends and the check answers 0. The new loop goes on through (98, 12), (99, 12) and (0, 13), and reaches (40, 60) after 4743 steps. From a last draw of (70, 80) it passes (99, 99), wraps to (0, 0) and still arrives within the round of 9999 steps. If nothing is free, it ends after that round and the check answers 0 as before.

For the building, I walk the owned list from its head and take the first lot that fits. A miss is rare there, so a varying start would buy little, and walking the links is simpler than indexing again. The test of type and level is now needed for the draws and for the walk, and Apply makes the same test on the map's cell. I put it into one small function, IsRaisableLot, so that the check and Apply cannot drift apart. Its meaning stays the same: a level below kTopLotLevel and a type in kRaisedLotTypes. Apply's comment speaks of the entry the draw looked at, which would no longer always be true, so it should speak of the check.

The visible effect is that both events can strike on boards where they are refused by chance today. The cost falls on checks whose draws all miss: at most one pass over the map or over the list. Most cells should drop out early in the condition, so I consider that acceptable for a check that probably runs only when an event is chosen.

Tests should use a board with exactly one free roadside lot and expect the land check to answer 1 with that cell, whatever the random state, including a lot that lies before the last drawn cell so that the wrap is exercised. A board without any free lot must still give 0. For the building, a long list with one raisable lot must give 1 and that lot's cell, and a list holding only top-level lots or other types must give 0.

@@ -61,6 +61,14 @@
         if (static_cast<const OWNEDCELL*>(node)->type != 0)
             return true;
     return false;
+}
+
+// Whether a building gift can raise a lot of this type and level; asked of the list's entries and
+// of the map's cell alike.
+bool IsRaisableLot(uint32_t type, uint32_t level)
+{
+    return level < kTopLotLevel &&
+           std::find(std::begin(kRaisedLotTypes), std::end(kRaisedLotTypes), type) != std::end(kRaisedLotTypes);
 }
 
 // Any chain event but -1 ends the wait; which walker reported it does not matter. The void pointer
@@ -264,10 +272,19 @@
     gMap->GetSize(&width, &height);
     if (width <= 0 || height <= 0)
         return 0;
-    // Random cells are tried a fixed number of times, so the check always ends, though it may miss
-    // a free lot on a map with few. The cell found is kept for Apply.
-    for (int draw = 0; draw < kInstantEventDraws; ++draw) {
-        const int32_t x = RandomBelow(width), y = RandomBelow(height);
+    // Random cells are tried first. Past the draws the search goes on from the last cell drawn, row
+    // by row and once round the map, so a free lot is found whenever there is one, and not always
+    // the one nearest the corner. The cell found is kept for Apply.
+    const int32_t steps = kInstantEventDraws + width * height - 1;
+    int32_t x = 0, y = 0;
+    for (int32_t step = 0; step < steps; ++step) {
+        if (step < kInstantEventDraws) {
+            x = RandomBelow(width);
+            y = RandomBelow(height);
+        } else if (++x == width) {
+            x = 0;
+            y = (y + 1) % height;
+        }
         const MAPCELL* cell = gMap->GetCell(x, y);
         // Only a lot a road passes can be built on and reached.
         if (cell == nullptr || gMap->IsRoad(x, y) || gMap->GetSiteCode(x, y) == 0 || cell->owner != nullptr ||
@@ -324,18 +341,25 @@
     const int32_t count = cells->Recount();
     if (count == 0)
         return 0;
-    for (int draw = 0; draw < kInstantEventDraws; ++draw) {
+    const OWNEDCELL* lot = nullptr;
+    for (int draw = 0; draw < kInstantEventDraws && lot == nullptr; ++draw) {
         const auto* node = static_cast<const OWNEDCELL*>(cells->GetAt(RandomBelow(count)));
-        if (node == nullptr || node->level >= kTopLotLevel ||
-            std::find(std::begin(kRaisedLotTypes), std::end(kRaisedLotTypes), node->type) == std::end(kRaisedLotTypes))
-            continue;
-        cellX = node->x;
-        cellY = node->y;
-        ClearText();
-        AppendEntry(5);
-        return 1;
-    }
-    return 0;
+        if (node != nullptr && IsRaisableLot(node->type, node->level))
+            lot = node;
+    }
+    // Past the draws the first lot of the list that can go up.
+    for (const LISTNODE* node = cells->head; node != nullptr && lot == nullptr; node = node->next) {
+        const auto* owned = static_cast<const OWNEDCELL*>(node);
+        if (IsRaisableLot(owned->type, owned->level))
+            lot = owned;
+    }
+    if (lot == nullptr)
+        return 0;
+    cellX = lot->x;
+    cellY = lot->y;
+    ClearText();
+    AppendEntry(5);
+    return 1;
 }
 
 uint32_t EVENTRAISEBUILDINGOBJ::Apply(PLAYEROBJ* character)
@@ -343,12 +367,11 @@
     if (character == nullptr || gMap == nullptr)
         return 1;
     ViewCell(cellX, cellY);
-    // The map's cell decides here, not the list entry the draw looked at: owner, type and level
+    // The map's cell decides here, not the list entry the check looked at: owner, type and level
     // must still fit. Level 1 becomes 2 and then qualifies no more.
     MAPCELL* cell = gMap->GetCell(cellX, cellY);
     // As a building is raised on the player's own turn.
-    if (cell == nullptr || cell->owner != character || cell->level >= kTopLotLevel ||
-        std::find(std::begin(kRaisedLotTypes), std::end(kRaisedLotTypes), cell->type) == std::end(kRaisedLotTypes))
+    if (cell == nullptr || cell->owner != character || !IsRaisableLot(cell->type, cell->level))
         return 1;
     cell->level += 1;
     cell->picture = LotPicture(character, cell->type, cell->level, cellX, cellY);
